The inspector's field has to notice when the value it shows is changed elsewhere, but the tests check this after a timer tick for just a colour slot and a text. A number, a named value, a toggle, a graphic slot or a port that went stale would pass unseen, and the next wheel step or click would then work from the old value. Please cover those bindings, a field that is hidden while its value changes, and a field that is bound again to something else. The existing checks on drawn text must stay as strict as they are.

The file's opening comment promises coverage of polling and names a stale colour as one of the faults to catch. The polling test for slots does what that comment says: it puts the second colour into slot 1 of the target, ticks the box once and expects "Second", then empties the slot and expects " . ". A colour slot is only one of the things this box can be bound to, though.

From the rest of the program I know that `timerTick` is meant to take over a changed integer, a slot's colour or graphic, a port's parameter and a text, and to do so only while the box is visible. The cause of the gap is therefore simple: the contract has several branches, and the slot test walks through one of them.

The integer case matters most, because staleness there destroys data as well as showing the wrong thing. Suppose a box is bound to a field holding 3 and other code sets the field to 7. A box that missed the change still holds 3, so one wheel step writes 4 and the 7 is lost. With working polling the box holds 7 after the tick, and the same wheel step writes 8.

With the present checks, the faulty box in that example goes unnoticed. The new test binds 3, sets 7, ticks, and expects `getValue` to return 7, the field itself to be still 7, the drawn text to contain '7' and the wheel step to give 8. The check on the field also guards against a tick that writes the old value back instead of reading the new one.

A value with names needs its own case, because its drawn text comes from a table that starts at the minimum. I bind a range of 5 to 8 with the names five to eight and change the field from 5 to 7. The drawn text must then contain 'seven' and must no longer contain 'five'. An index counted from zero instead of from the minimum would show up here too.

A toggle is a third form of integer, with the range 0 to 1, and a click on it writes immediately. If the field goes from 0 to 1 elsewhere and the box has taken that over, a click gives 0. If the box still held 0, the click could write 1 again, and the user would see a click that does nothing.

For the graphic slot I follow the pattern of the colour test: one graphic, a different one, then an empty slot. I compare the shown text with each graphic's own `getName`, so the check does not depend on whether the registry leaves a name exactly as given. For the port I go from unbound to a parameter and back to unbound. That covers a start from nothing, which the colour sequence does not exercise. The shown text is searched for the parameter's long name, because the box may put more around it.

The visibility condition is easy to lose in a later cleanup, since removing it breaks nothing obvious. I use an integer and a text buffer for it, because plain memory cannot notify anybody. If the old value survives a tick while the box is hidden, the only explanation is that the box did not look. After the box is shown again, one tick must bring both 8 and "new". Without that second half, a box that stopped polling for good would pass.

Binding again is the other state worth pinning, as an inspector row is reused for whatever control is selected. After moving from one integer to another, a change of the first must leave the box at 2, and a change of the second must bring 5. I then bind the same box to a colour slot and change the integer once more, expecting the mode and the colour's name to stay as they are.

Some of these cases need the text that is drawn, and the present way of getting it is awkward. Each test that looks at drawn text builds a 300 by 200 `RecordingContext`, calls `draw` and hands the context to `textsOf`. The float test even needs a second context under the name `plain`. A polling test that draws before and after a change would repeat all of this twice.

I therefore let the helper do the drawing itself. `textsDrawnBy` takes the control, draws it into a fresh context of the same size and returns the same filtered lines. A fresh context per call also means that text from an earlier drawing cannot satisfy a later check, which is exactly the mistake a staleness test must not make. I prefer this to keeping `textsOf` beside a second helper, because the tests that read drawn text would then have two ways to do one thing.

The existing checks keep their expectations: '0.9950', '2.50', 'NO' and '3' are still searched for, and the pane without layer names must still give an empty string. In the float test I keep each result in a local string, so that the failure message prints the very text that was searched and the box is not drawn a second time for the message.

I considered one table of bindings with a loop over a single tick. The bindings differ in how the value is changed, in what is read back and in what the user does next, so such a table would need a callback for almost every column. Separate tests with descriptive names fit this file better, and a failure then says which binding went stale.

I leave two things out on purpose. I do not assert how many edits the target counts across a tick, because whether polling sends any message is not something these tests need to fix. I also do not set a field outside its range from elsewhere, since the right answer there still has to be checked. Finally, the opening comment should name the graphic, the parameter and the number beside the colour, so that it matches what the tests guard.

@@ -1,8 +1,8 @@
 // The designer's fields, reached through the inspector's row interface as the inspector and the
 // composite view call it: toggles, value menus from a minimum, pickers carried out by the target's
 // own edit-menu handling, drags, wheel steps, text entry and polling. Faults show as a field that
-// opens a menu for a toggle, writes through no pointer, shows a stale colour or a name that breaks
-// the saved script.
+// opens a menu for a toggle, writes through no pointer, shows a stale colour, graphic, parameter or
+// number, or a name that breaks the saved script.
 
 #include "gui/editors/DesignerRig.h"
 
@@ -54,11 +54,14 @@
     return r;
 }
 
-// Keeps just the recorded lines that begin with "text ". rfind with position 0 can match at the
+// Draws the control as it stands into a context of its own, so nothing drawn earlier is found, and
+// keeps just the recorded lines that begin with "text ". rfind with position 0 can match at the
 // very start alone, so a line that has the word further on is not taken.
-std::string textsOf(const RecordingContext &inContext) {
+std::string textsDrawnBy(AM_ViewControl *inControl) {
+    RecordingContext context(300, 200);
+    inControl->draw(&context);
     std::string all;
-    for (const std::string &line : inContext.log)
+    for (const std::string &line : context.log)
         if (line.rfind("text ", 0) == 0)
             all += line + "\n";
     return all;
@@ -136,9 +139,8 @@
     float gain = 0.995f;
     box->showProperty(target, record(kPropertyFloat, "gain", &gain, 0, 1, 0.5f, 0.005f));
     EXPECT_EQ(box->getMode(), AM_View_EditMenus::kProperty);
-    RecordingContext context(300, 200);
-    box->draw(&context);
-    EXPECT_NE(textsOf(context).find("text '0.9950'"), std::string::npos) << textsOf(context);
+    const std::string fine = textsDrawnBy(box);
+    EXPECT_NE(fine.find("text '0.9950'"), std::string::npos) << fine;
     box->mouseWheel(110, 105, 0, 1);
     // One wheel step adds the record's step: 0.995 + 0.005 = 1. The comparison allows for
     // rounding, as neither number is exact in a float.
@@ -151,9 +153,8 @@
     // A step of 0.01 or more shows two decimals; a double click gives the default.
     float size = 2.5f;
     box->showProperty(target, record(kPropertyFloat, "size", &size, 0, 10, 4, 0.5f));
-    RecordingContext plain(300, 200);
-    box->draw(&plain);
-    EXPECT_NE(textsOf(plain).find("text '2.50'"), std::string::npos) << textsOf(plain);
+    const std::string coarse = textsDrawnBy(box);
+    EXPECT_NE(coarse.find("text '2.50'"), std::string::npos) << coarse;
     // For a number a double click writes the record's default, here 4, and needs no text entry.
     box->mouseDoubleClick(110, 105, 0);
     EXPECT_EQ(size, 4.0f);
@@ -167,9 +168,7 @@
     box->showProperty(target, record(kPropertyYesNo, "lit", &lit, 0, 1, 1, 1));
     box->mouseDown(110, 105, 0);
     EXPECT_FALSE(lit);
-    RecordingContext context(300, 200);
-    box->draw(&context);
-    EXPECT_NE(textsOf(context).find("text 'NO'"), std::string::npos);
+    EXPECT_NE(textsDrawnBy(box).find("text 'NO'"), std::string::npos);
 }
 
 TEST_F(EditMenus, AnIntegerFieldDraggedUpTenPixelsRisesByTwo) {
@@ -232,6 +231,122 @@
     target->setColour(nullptr, 1);
     box->timerTick();
     EXPECT_STREQ(box->getShownText(), " . ");
+}
+
+TEST_F(EditMenus, AGraphicChangedElsewhereShowsWithinOneTick) {
+    AM_View_EditMenus *box = bench.field({100, 100, 64, 12});
+    auto *dial = new StubGraphic("Dial");
+    auto *lamp = new StubGraphic("Lamp");
+    bench.viewMan->getRegistry().addGraphic(dial);
+    bench.viewMan->getRegistry().addGraphic(lamp);
+    target->setGraphic(dial, 1);
+    box->showGraphicSlot(target, 1);
+    EXPECT_STREQ(box->getShownText(), dial->getName());
+    target->setGraphic(lamp, 1);
+    box->timerTick();
+    EXPECT_STREQ(box->getShownText(), lamp->getName());
+    target->setGraphic(nullptr, 1);
+    box->timerTick();
+    EXPECT_STREQ(box->getShownText(), " . ");
+}
+
+TEST_F(EditMenus, APortBoundAndUnboundElsewhereShowsWithinOneTick) {
+    AM_View_EditMenus *box = bench.field({100, 100, 64, 12});
+    box->showPort(target, 0);
+    EXPECT_STREQ(box->getShownText(), " . ");
+    const ParamInfo *led = bench.vi.findParameter("PCore", "LED");
+    ASSERT_NE(led, nullptr);
+    target->setPortParameter(0, led);
+    box->timerTick();
+    EXPECT_NE(std::string(box->getShownText()).find(led->longName), std::string::npos);
+    target->setPortParameter(0, nullptr);
+    box->timerTick();
+    EXPECT_STREQ(box->getShownText(), " . ");
+}
+
+TEST_F(EditMenus, ANumberChangedElsewhereShowsWithinOneTickAndTheWheelGoesOnFromIt) {
+    AM_View_EditMenus *box = bench.field({100, 100, 64, 12});
+    int32_t count = 3;
+    box->bindInteger(target, "count", &count, nullptr, 0, 10);
+    EXPECT_EQ(box->getValue(), 3);
+    count = 7;
+    box->timerTick();
+    EXPECT_EQ(box->getValue(), 7);
+    EXPECT_EQ(count, 7) << "the tick reads the field and does not write it";
+    const std::string drawn = textsDrawnBy(box);
+    EXPECT_NE(drawn.find("text '7'"), std::string::npos) << drawn;
+    // A box that still held 3 would write 4 here and lose the change made elsewhere.
+    box->mouseWheel(110, 105, 0, 1);
+    EXPECT_EQ(count, 8);
+}
+
+TEST_F(EditMenus, ANamedValueAndAToggleChangedElsewhereAreTakenWithinOneTick) {
+    AM_View_EditMenus *box = bench.field({100, 100, 64, 12});
+    NameTable numbers{"five", "six", "seven", "eight"};
+    int32_t mode = 5;
+    box->bindInteger(target, "mode", &mode, numbers.table(), 5, 8);
+    EXPECT_NE(textsDrawnBy(box).find("text 'five'"), std::string::npos);
+    mode = 7;
+    box->timerTick();
+    const std::string drawn = textsDrawnBy(box);
+    EXPECT_NE(drawn.find("text 'seven'"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("text 'five'"), std::string::npos) << drawn;
+    // Switched on elsewhere: the next click has to switch it off and not on once more.
+    NameTable states{"off", "on"};
+    int32_t hidden = 0;
+    box->bindValue(target, "Hidden", &hidden, states.table(), 1, 0);
+    hidden = 1;
+    box->timerTick();
+    EXPECT_EQ(box->getValue(), 1);
+    box->mouseDown(110, 105, 0);
+    EXPECT_EQ(hidden, 0);
+}
+
+// Plain memory tells nobody that it changed, so an old value after the tick means that the hidden
+// box did not look.
+TEST_F(EditMenus, AHiddenBoxTakesAChangeMadeElsewhereOnlyOnceItIsShownAgain) {
+    AM_View_EditMenus *number = bench.field({100, 100, 64, 12});
+    AM_View_EditMenus *words = bench.field({100, 150, 64, 12});
+    int32_t count = 3;
+    char text[16] = "abc";
+    number->bindInteger(target, "count", &count, nullptr, 0, 10);
+    words->editText(target, text, sizeof text, "label");
+    for (AM_View_EditMenus *box : {number, words})
+        box->setVisible(false, -1, false);
+    count = 8;
+    std::strcpy(text, "new");
+    for (AM_View_EditMenus *box : {number, words})
+        box->timerTick();
+    EXPECT_EQ(number->getValue(), 3);
+    EXPECT_STREQ(words->getShownText(), "abc");
+    for (AM_View_EditMenus *box : {number, words}) {
+        box->setVisible(true, -1, false);
+        box->timerTick();
+    }
+    EXPECT_EQ(number->getValue(), 8);
+    EXPECT_STREQ(words->getShownText(), "new");
+}
+
+// The inspector uses its rows again for each control that is selected.
+TEST_F(EditMenus, ABoxBoundAgainFollowsItsNewBindingAndNotTheOldOne) {
+    AM_View_EditMenus *box = bench.field({100, 100, 64, 12});
+    int32_t before = 1;
+    int32_t after = 2;
+    box->bindInteger(target, "before", &before, nullptr, 0, 10);
+    box->bindInteger(target, "after", &after, nullptr, 0, 10);
+    before = 9;
+    box->timerTick();
+    EXPECT_EQ(box->getValue(), 2);
+    after = 5;
+    box->timerTick();
+    EXPECT_EQ(box->getValue(), 5);
+    // From a number to a colour slot: the number no longer matters.
+    target->setColour(bench.colour("First", 0xff0000ffu), 1);
+    box->showColourSlot(target, 1);
+    after = 6;
+    box->timerTick();
+    EXPECT_EQ(box->getMode(), AM_View_EditMenus::kColourSlot);
+    EXPECT_STREQ(box->getShownText(), "First");
 }
 
 TEST_F(EditMenus, AColourChoiceIsCarriedOutByTheTargetsEditMenuHandling) {
@@ -341,9 +456,7 @@
     EXPECT_EQ(box->getValue(), 3) << "the box keeps its own value";
     box->timerTick();
     EXPECT_EQ(box->getValue(), 3);
-    RecordingContext context(300, 200);
-    box->draw(&context);
-    EXPECT_NE(textsOf(context).find("text '3'"), std::string::npos) << "no table: a plain number";
+    EXPECT_NE(textsDrawnBy(box).find("text '3'"), std::string::npos) << "no table: a plain number";
 
     // A table shorter than the range: a value past it shows the last name, one below the first.
     NameTable names{"low", "high"};
@@ -374,9 +487,7 @@
     AM_View_EditMenus *box = bench.field({100, 100, 64, 12});
     box->bindLayer(pane, 2);
     box->mouseDown(110, 105, 0);
-    RecordingContext context(300, 200);
-    box->draw(&context); // a pane without layer names draws nothing ("eeek")
-    EXPECT_EQ(textsOf(context), "");
+    EXPECT_EQ(textsDrawnBy(box), ""); // a pane without layer names draws nothing ("eeek")
 }
 
 TEST_F(EditMenus, IterateIsWrittenReadAndCopiedButChangesNothing) {
